The edit benchmarks promise that the per-run copies of the surface and map are not timed, but only making them is excluded. Freeing them falls inside the measured time, and so does generating the random numbers that pick the edges to split. Both the relaxation sweep and the split refinement therefore report fewer edits per second than the library achieves. Please make the reported times and rates exclude that work in both benchmarks. The edits performed, counters and labels should stay as they are, and the opening comment should say what is left out.

Both benchmarks follow the same pattern. Inside the `for (auto _ : state)` loop they pause the timer, copy the surface and the map into locals, resume the timer and run the edits. The locals live in the loop body, so their destructors run at its closing brace, when the timer has already been resumed. The opening comment only promises that copying is not timed, which is literally true, but a reader takes it to mean that the cost of having a private copy is excluded, and half of that cost is not.

That half matters because of what the map is. `vertex_to_triangles_map` is a vector of `flat_set`, and each set that is not empty owns its own heap block. For the relaxation sweep on the 708 by 708 grid there are 709 * 709 = 502,681 vertices, each of them in some triangle, so the end of every iteration makes 502,681 small deallocations plus the few large ones. Under the present lines all of these are charged to the sweep. Under the new lines they happen with the timer paused, and the measured interval holds only the loop over `grid.edges`.

The split refinement is worse affected, because the copy grows while it is being edited. It starts from a 100 by 100 grid, which has 101 * 101 = 10,201 vertices. With `splits` at 1,000,000, each call to `split_edge` on a side of an existing triangle appends one vertex and its map entry, so the map ends with 1,010,201 sets. The untimed copy covers the 10,201 initial sets, while the timed teardown today releases all 1,010,201.

The same benchmark also runs its random generator inside the measured loop. It seeds a `std::mt19937_64` while the timer is paused, but then draws twice per split, once for the triangle and once for the side. For 1,000,000 splits that is 2,000,000 draws counted as edit time. None of this is work of the library under test, so it belongs outside the interval for the same reason as the teardown.

The draws can be made in advance because their raw values do not depend on the surface. Only the remainder by `surface.triangles.size()` does, and that has to stay in the loop since the count grows. I fill a vector with `2 * splits` raw values from the same engine with the same seed, 1, and read element `2 * k` for the triangle and `2 * k + 1` for the side. This is the order in which the present code consumes the generator, so every run picks the same edges as before. What remains timed is a sequential read and two remainders per split, and at 1,000,000 splits the vector takes 16 MB, which is acceptable in a benchmark.

For the teardown, adding a second `PauseTiming` at the end of the loop body is not enough. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so an iteration must not end with the timer paused. The copies therefore need an inner scope: pause, open the scope, copy, resume, edit, pause, close the scope so that the destructors run, and then resume. That sequence is easy to get wrong and both benchmarks need it identically, so I put it in one function template, `time_edits`, which takes the starting surface and map, the number of edits per run and a callable that does the edits.

I considered declaring the copies outside the loop and assigning to them while the timer is paused. That would also move most of the deallocation out of the timed part, but it would change what is measured: a vector that keeps its capacity after the first iteration no longer reallocates as the surface grows, so later iterations of the split benchmark would be cheaper than the first. Fresh copies keep every iteration alike, and growth of the containers during the edits stays in the measurement, where it belongs. I also considered manual timing, but it would need its own clock code and a changed registration for no gain.

The rate counter moves into `time_edits` too, since both benchmarks compute it in the same way from a count per run. It keeps the name `edits_per_second` and the `kIsIterationInvariantRate` flag. The sweep passes `grid.edges.size()` and the refinement passes `splits`, so the numerators are the same as today. `flips` and `triangles` are still set in the edit code, through reference captures, and the counter and label built from them do not change.

There are two consequences for whoever reads the output. Times will drop and rates will rise without the library having become any faster, so results saved earlier should not be compared with new ones. Also, the library chooses its iteration count from the measured time, so a shorter measurement may lead to more iterations, and the total wall time of a run can grow because the untimed part is repeated with each of them.

No timing value can be asserted reliably, so the useful check is that the work is unchanged. The `flips` counter of the sweep and the final triangle count in the label of the refinement should match the values from before. A small refinement is a good case to compare by hand, because any slip in the order of the draws would pick different edges. With `splits` at 0 the vector is empty, the loop does nothing and the triangle count stays at 20,000.

@@ -1,9 +1,12 @@
 // Local edits on large surfaces: a Delaunay relaxation sweep over every edge of
 // a noisy grid, and a long refinement by edge splits. Both report edits per
-// second; copying the surface and map for each run is not timed.
+// second. Making and freeing the copies of surface and map that each run works
+// on is not timed, nor is drawing the random numbers.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,31 @@
     vertex_to_triangles_map map;
     std::vector<edge> edges;  // every edge once, ends ascending
 };
+
+/// Times `edits(surface, map)` on a fresh copy of `start` and `start_map` in
+/// every iteration and reports `edits_per_run` as a rate. The copies are made
+/// and freed with the timer paused: a map owns a heap block for every vertex in
+/// use, and freeing them all is no part of an edit.
+template <class Edits>
+void time_edits(benchmark::State& state, const triangle_surface& start, const vertex_to_triangles_map& start_map,
+                std::size_t edits_per_run, const Edits& edits)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto surface = start;
+            auto map = start_map;
+            state.ResumeTiming();
+            edits(surface, map);
+            state.PauseTiming();
+        }
+        // The timer must be running when an iteration ends: the library stops
+        // it after the last one.
+        state.ResumeTiming();
+    }
+    state.counters["edits_per_second"] =
+        benchmark::Counter(static_cast<double>(edits_per_run), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 /// A grid of 708 x 708 squares (about 1 M triangles), moved at random by up to
 /// 0.3 in each coordinate, with its map and its edges.
@@ -45,17 +73,11 @@
 {
     const auto& grid = noisy_grid();
     std::size_t flips = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto surface = grid.surface;
-        auto map = grid.map;
-        state.ResumeTiming();
+    time_edits(state, grid.surface, grid.map, grid.edges.size(), [&](auto& surface, auto& map) {
         flips = 0;
         for (const auto& e : grid.edges) flips += relax_edge(e, surface, map) ? 1 : 0;
         benchmark::DoNotOptimize(flips);
-    }
-    state.counters["edits_per_second"] =
-        benchmark::Counter(static_cast<double>(grid.edges.size()), benchmark::Counter::kIsIterationInvariantRate);
+    });
     state.counters["flips"] = static_cast<double>(flips);
     state.SetLabel(std::to_string(grid.surface.triangles.size()) + " triangles, " + std::to_string(grid.edges.size()) +
                    " edges");
@@ -68,23 +90,19 @@
     const auto splits = static_cast<std::size_t>(state.range(0));
     const auto start = Zelkov::Meshgen::jittered(Zelkov::Meshgen::grid(100, 100), 0.3, 7);
     const auto start_map = get_vertex_to_triangles_map(start);
+    // Two draws for each split, first the triangle and then its side.
+    std::vector<std::uint64_t> draws(2 * splits);
+    std::generate(draws.begin(), draws.end(), std::mt19937_64(1));
     std::size_t triangles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto surface = start;
-        auto map = start_map;
-        std::mt19937_64 random(1);
-        state.ResumeTiming();
+    time_edits(state, start, start_map, splits, [&](auto& surface, auto& map) {
         // The midpoint of a random side of a random triangle, over and over.
         for (std::size_t k = 0; k < splits; ++k) {
-            const auto& t = surface.triangles[random() % surface.triangles.size()];
-            const std::size_t side = random() % 3;
+            const auto& t = surface.triangles[draws[2 * k] % surface.triangles.size()];
+            const std::size_t side = draws[2 * k + 1] % 3;
             benchmark::DoNotOptimize(split_edge({t[side], t[(side + 1) % 3]}, 0.5, surface, map));
         }
         triangles = surface.triangles.size();
-    }
-    state.counters["edits_per_second"] =
-        benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kIsIterationInvariantRate);
+    });
     state.SetLabel(std::to_string(start.triangles.size()) + " -> " + std::to_string(triangles) + " triangles");
 }
 
